The tests for the old end of the index should show that age order follows the numeric value of directory and entry names, also where siblings differ in digit count, such as 9 and 10. Today only a single directory scan compares such names. The lookup of the oldest entry or entry directory, and the move of the oldest link after a removal, have no such case in item mode or set mode. The scan that returns its result as text is also unchecked for a directory with numbered names. A mistake here would prune young items before old ones.

The scan test asks GetOldest for the smallest name in d + "/a" through the uint32_t overload and expects 3. That pins numeric order for one call on one directory. The operations that pruning relies on, GetOldestItem, GetOldestDir, SetNextOldest and SetNextOldestDir, string several such choices together. As far as I know, the trees they are tested on have no siblings with different digit counts. A version that ordered names as text could probably pass those tests.

This matters because the index writes its numbers as plain decimal without leading zeros, as the layout header states. Text order and numeric order therefore part as soon as 9 and 10 stand side by side, which is ordinary for entry numbers and for the byte-valued directory levels. If the wrong sibling were taken, the oldest link would name a younger entry, and a prune would discard the wrong item without any error.

The important design point is what remains after a removal. If the tree held only 9 and 10, then removing 9 would leave 10 as the sole candidate, and the advance would reach it under either order. Such a test would check the first lookup but say nothing about the advance. I therefore start each level at 8 and keep both 9 and 10 beside it, so that the advance has a real choice after 8 is gone.

For item mode I use seven entries below B(): 8/8/8, 8/8/9, 8/8/10, 8/9/1, 8/10/1, 9/0/1 and 10/0/1. With no oldest link in place, GetOldestItem has to return 8/8/8, whereas a lookup ordered by text would go down into 10 and return 10/0/1. After 8/8/8 is removed, the link has to read 8/8/9, not 8/8/10. After 8/8/10 is removed, the choice is between 8/9 and 8/10, and the link has to read 8/9/1. After 8/10/1, the choice is between 9 and 10 one level higher, and the link has to read 9/0/1.

Set mode needs its own case, because GetOldestDir and SetNextOldestDir stop at the entry directory instead of the entry. The directories are 8/8, 8/9, 8/10, 9/0 and 10/0, each with two entries. The first result is 8/8, and the link then passes through the other four in that order. At the end I also expect B() to contain only 10, because the set-mode advance clears away a parent that the pruned directory left empty. The neighbouring set-mode test probably relies on the same behaviour, since it ends with nothing left below T.

Removing an entry directory takes an unlink for each name and then an rmdir. The existing Remove helper does not fit here: it goes through RemoveItemAtPosition with empty directories removed as well, so the parent would be gone before SetNextOldestDir could deal with it. A small fixture helper, RemoveEntryDir, does the work with raw calls and leaves the parent in place. It reads the names with test::ListDir, so it does not depend on how many entries a case puts there.

I write the expected order once, as a vector, and use it both to create the entries and to check each step. Spelling out every removal and check by hand would repeat the same three statements six times, and a slip in one path would be hard to see. The drawback is that a failure inside the loop does not say directly which step it was. The comparison of the link text still prints both paths, and that identifies the step well enough. The item-mode case also expects no line at level -1 over the whole sequence, since none of its steps meets an empty cache.

The string overload of GetOldest is a smaller gap next to the same check. The header promises the smallest number as decimal text, and the directory d + "/a" already holds 3, 12 and .tmp, so it is the right input. The uint32_t overload gives 3 there, and the string overload has to give "3". Text order would give "12". I set empty to true before the call, so that the following EXPECT_FALSE shows that the call itself cleared it.

That extra scan has a consequence in the same test. The test ends by expecting m_getMinOrMaxCount to be 4, and the comment on the missing directory speaks of one of the four scans. One more successful call raises the counter by one, so the expectation becomes 5 and the comment has to say five. The check stays exact.

All of this is test code, and the manager's behaviour does not change. I considered driving the order through CreateLatest with real time keys, but that would mix insertion into a question about the old end and would need many insertions to reach a two-digit entry number. Placing the links directly with Entry keeps the trees small and states the paths in full. I leave the scan counter out of the two new sequences, because the order is what they are meant to pin down.

@@ -50,6 +50,14 @@
         args.pruneMode = CM_PRUNE_SET;
         return Manager(args);
     }
+    // Takes an entry directory away with raw calls and leaves its parent, even when that is now
+    // empty.
+    void RemoveEntryDir(const std::string& entryDir)
+    {
+        for (const std::string& name : test::ListDir(entryDir))
+            ASSERT_EQ(unlink((entryDir + "/" + name).c_str()), 0) << name;
+        ASSERT_EQ(rmdir(entryDir.c_str()), 0) << entryDir;
+    }
     void Remove(CacheManagerImpl& m, const std::string& entry)
     {
         CacheItemInfo info;
@@ -148,6 +156,50 @@
     EXPECT_EQ(test::ListDir(T()), std::vector<std::string>());
 }
 
+TEST_F(Oldest, ItemModeOrdersByNumberNotByText)
+{
+    CacheManagerImpl& m = Manager();
+    log().Clear();
+    // As text, "10" sorts before "8" and "9". Each level keeps both 9 and 10 once its 8 is gone,
+    // so the advance has a choice to make there.
+    const std::vector<std::string> order = {"/8/8/8", "/8/8/9", "/8/8/10", "/8/9/1",
+                                            "/8/10/1", "/9/0/1", "/10/0/1"};
+    for (const std::string& entry : order)
+        Entry(B() + entry);
+
+    std::string position;
+    ASSERT_TRUE(m.GetOldestItem(position)) << log().Dump();
+    EXPECT_EQ(position, B() + order[0]);
+    for (size_t i = 1; i < order.size(); ++i) {
+        Remove(m, B() + order[i - 1]);
+        ASSERT_TRUE(m.SetNextOldest(B() + order[i - 1])) << log().Dump();
+        EXPECT_EQ(LinkText(OldestLink()), B() + order[i]);
+    }
+    EXPECT_EQ(log().CountLevel(-1), 0) << log().Dump();
+}
+
+TEST_F(Oldest, SetModeOrdersByNumberNotByText)
+{
+    CacheManagerImpl& m = SetModeManager();
+    log().Clear();
+    const std::vector<std::string> order = {"/8/8", "/8/9", "/8/10", "/9/0", "/10/0"};
+    for (const std::string& entryDir : order) {
+        Entry(B() + entryDir + "/1");
+        Entry(B() + entryDir + "/2");
+    }
+
+    std::string oldest;
+    ASSERT_TRUE(m.GetOldestDir(oldest)) << log().Dump();
+    EXPECT_EQ(oldest, B() + order[0]);
+    for (size_t i = 1; i < order.size(); ++i) {
+        RemoveEntryDir(B() + order[i - 1]);
+        ASSERT_TRUE(m.SetNextOldestDir(B() + order[i - 1])) << log().Dump();
+        EXPECT_EQ(LinkText(OldestLink()), B() + order[i]);
+    }
+    // The advance has removed 8 and 9, which the removals left empty.
+    EXPECT_EQ(test::ListDir(B()), std::vector<std::string>{"10"});
+}
+
 TEST_F(Oldest, LinkStatesEmptyStaleAndWrongDepth)
 {
     CacheManagerImpl& item = Manager();
@@ -260,6 +312,12 @@
     ASSERT_TRUE(m.GetOldest(d + "/a", empty, smallest));
     EXPECT_FALSE(empty);
     EXPECT_EQ(smallest, 3u);
+    // The string overload gives the same number as decimal text.
+    std::string number;
+    empty = true;
+    ASSERT_TRUE(m.GetOldest(d + "/a", empty, number));
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(number, "3");
     // A name the index could not have written is passed over, named.
     ASSERT_TRUE(m.GetOldest(d + "/c", empty, smallest));
     EXPECT_EQ(smallest, 3u);
@@ -275,14 +333,14 @@
 
     log().Clear();
     errno = 0;
-    // A missing directory fails with ENOENT and no log line, and still counts as one of the four
+    // A missing directory fails with ENOENT and no log line, and still counts as one of the five
     // scans.
     EXPECT_FALSE(m.GetOldest(d + "/missing", empty, smallest));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(empty);
     EXPECT_EQ(log().Lines().size(), 0u) << log().Dump();
     EXPECT_EQ(Cwd(), before);
-    EXPECT_EQ(m.m_getMinOrMaxCount, 4u);
+    EXPECT_EQ(m.m_getMinOrMaxCount, 5u);
 }
 
 TEST_F(Oldest, RelativeCacheDirWorksAndTheWorkingDirectoryStays)
